The GIF codec tests check too little of what survives saving and reading back. The tool-file round trip compares only the number and types of a frame's extensions, and the written-picture test compares only bounds and pixels. A wrong frame delay, disposal, transparent index, loop count or comment text can therefore go unnoticed. Both tests should compare these values, and the written-picture test should also compare the interlace flag.

In the tool-file round trip, the loop over the extensions compares `Extensions().Count()` and then `ExtensionType()` for each entry. That proves a graphic control block is still a graphic control block, but says nothing about the values inside it. The check after the loop, that `SaveGif(back)` equals `saved`, does not close the gap. It compares the second save with the first, so a value lost in the first save is lost in both, and the bytes agree. The read-back loop for our own pictures is narrower still: it compares `BoundsRect()` and the pixel data, and looks at neither the extensions nor `Interlaced()`.

Take a frame whose delay is 25, and suppose the writer stores 0. Under the present lines the extension type still matches, the second save repeats the 0, and the round trip passes. With the new comparison, `Delay()` gives 0 on the frame read back and 25 on the original, so the test fails and its trace names the frame and the extension. Likewise, a loop count of 3 that comes back as 0 passes today, because both blocks have the same type, and fails once `Loops()` is compared.

I put the comparison into one helper, `ExpectSameExtensions`, and call it from both tests. Extending each loop separately would repeat the casts, and the two tests could drift apart. The other obvious route is to expect literal values for each picture, but the in-memory original already holds the right answer, and comparing against it covers each parameterised case without a second table. The helper keeps the count and type checks of the loop it replaces, so the round trip loses nothing.

A few details need care. Two different extension classes may share one type byte, so the helper casts the block that was read back and asserts that the cast succeeds before it uses the pointer. The transparent index has a meaning only when the frame is transparent. I therefore compare `Transparent()` on the frames first, and the index only when the original is transparent. A fatal assertion in the helper leaves only the helper, so the caller goes on to the next frame and can report that one too. When the counts differ, the helper stops before it indexes either list.

The helper reads graphic control, loop and comment blocks by value; any other kind keeps the type comparison it has today. For our own pictures the comparison runs between the image built in memory and the image read back, which is where a fault shared by reader and writer would otherwise stay hidden behind correct pixels. The interlace flag belongs there for the same reason: `Data()` can match even if the flag is lost. No fixture has to be made again, because the pictures and the bytes saved from them stay as they are.

@@ -98,6 +98,37 @@
     rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
   }
   return rgb;
+}
+
+// Compares the extensions of a frame read back with those of the original, in order: the type of each,
+// and the values of graphic control, loop and comment extensions.
+void ExpectSameExtensions(TGIFFrame& Got, TGIFFrame& Want) {
+  ASSERT_EQ(Got.Extensions().Count(), Want.Extensions().Count());
+  EXPECT_EQ(Got.Transparent(), Want.Transparent());
+  for (int32_t e = 0; e < Want.Extensions().Count(); ++e) {
+    SCOPED_TRACE("extension " + std::to_string(e));
+    auto* got = Got.Extensions().GetExtension(e);
+    auto* want = Want.Extensions().GetExtension(e);
+    EXPECT_EQ(got->ExtensionType(), want->ExtensionType());
+    if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(want)) {
+      auto* read = dynamic_cast<TGIFGraphicControlExtension*>(got);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Delay(), control->Delay());
+      EXPECT_EQ(read->Disposal(), control->Disposal());
+      // The index means something only in a transparent frame.
+      if (Want.Transparent()) {
+        EXPECT_EQ(read->TransparentColorIndex(), control->TransparentColorIndex());
+      }
+    } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(want)) {
+      auto* read = dynamic_cast<TGIFAppExtNSLoop*>(got);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Loops(), loop->Loops());
+    } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(want)) {
+      auto* read = dynamic_cast<TGIFCommentExtension*>(got);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->Text().Text(), comment->Text().Text());
+    }
+  }
 }
 
 // ---- Files made by other tools ----
@@ -186,9 +217,8 @@
     EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.DataSize()),
               std::vector<uint8_t>(a.Data(), a.Data() + a.DataSize()));
     EXPECT_EQ(b.ActiveColorMap().Count(), a.ActiveColorMap().Count());
-    ASSERT_EQ(b.Extensions().Count(), a.Extensions().Count());
-    for (int32_t e = 0; e < a.Extensions().Count(); ++e)
-      EXPECT_EQ(b.Extensions().GetExtension(e)->ExtensionType(), a.Extensions().GetExtension(e)->ExtensionType());
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameExtensions(b, a);
   }
   // Written again, the bytes do not change.
   EXPECT_EQ(SaveGif(back), saved);
@@ -367,6 +397,9 @@
   for (int32_t i = 0; i < gif.Count(); ++i) {
     EXPECT_EQ(back.Frames(i)->BoundsRect(), gif.Frames(i)->BoundsRect());
     EXPECT_EQ(0, std::memcmp(back.Frames(i)->Data(), gif.Frames(i)->Data(), size_t(gif.Frames(i)->DataSize())));
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back.Frames(i)->Interlaced(), gif.Frames(i)->Interlaced());
+    ExpectSameExtensions(*back.Frames(i), *gif.Frames(i));
   }
 }
 
